uiManifestString is meant to use only the first top-level member of the requested name, but it does not always do so. When that member holds a number, null, an object or another non-string value, a later member of the same name is used instead. A member in a second object, placed after the document's outermost object or array has closed, is also accepted. Both cases should give an empty result, so that a malformed manifest never shows a build time, revision or digest its leading entry does not state. Well-formed manifests with unique names must read as they do today.

The rule for uiManifestString is that it copies the string value of a key among the top-level members, and that only the first member of that name counts. The scan breaks this rule in two ways. Both produce a non-empty value where the result should be empty, so the caller has no sign that anything is wrong with the manifest.

The first cause is in valueAfterKey. It returns npos in two different situations: when no colon follows the string, and when a colon follows but the value does not start with a quote. The first situation means that the string is not a member's key at all. The second means that the member exists but has no string to offer. The scan cannot tell them apart, so in both it carries on to the next string, and a later member of the same name can still match.

With the key "sourceRevision", take the document {"sourceRevision": null, "sourceRevision": "r7"}. Under the present lines the first key matches, valueAfterKey finds the n of null and returns npos, the scan moves on, and the second member puts "r7" into out. Under the new lines the first member ends the search and out stays empty. The present behaviour is not even consistent with itself: if the first value is a string that is too long, copyValue returns without copying, the scan returns straight after it, and the second member is ignored.

The second cause is the depth test at a closing bracket. The scan stops only when --depth is below 0, so it continues after the outer object has closed at depth 0. For {"format": 1} {"buildTime": "x"} the depth goes from 1 to 0 and back to 1, and the key in the second object passes the depth == 1 test. The present lines therefore give "x" for "buildTime". Changing the test to --depth <= 0 stops the scan at the first closing bracket that returns to the outer level, and the result is empty. A closing bracket without an opener takes the depth to -1, so it still stops the scan as it does now.

For the first cause, I want one function that answers a single question: is this string the key of the wanted member, and if so, where does its value start? I replace valueAfterKey with memberValue, which takes over the text comparison from the scan and then looks for the colon. It returns npos only when the string is not that key, and otherwise the start of the value, whatever kind of value it is. The scan then needs only the depth test and the npos test, and any member that is found ends the search.

A smaller alternative is to keep valueAfterKey and return from the scan whenever it gives npos. That would be wrong, because a string equal to the key can also appear as an ordinary value. In {"label": "sha256", "sha256": "ab"} the first "sha256" is followed by a comma, not a colon. The scan has to pass over it and reach the real member, so the missing colon must remain a reason to go on. With memberValue it does, and this document still gives "ab".

Since memberValue can now point at a number or a bracket, copyValue has to check what it receives. It previously relied on at being the index of a quote. Now it returns early when text[at] is anything else, which leaves out with the zeros written before the scan starts. The check belongs there because copyValue already decides whether a value is usable, by testing for a closing quote and for the length limit.

That check also needs a bounds test. If the document is cut off right after the colon, as in {"buildTime": with nothing behind it, the string opens at index 1, end is 12, the colon is at 12, and memberValue returns 13, which is text.size(). Reading text[13] would be out of range, so copyValue compares at with text.size() first. The result for this input is empty both before and after the change.

The exact match on the key does not change. For "buildTime" the length with both quotes must be 11, so "buildTimeX" still does not match. The signature of uiManifestString stays as it is, and readUiBundleFactsAt gets the corrected behaviour for its facts because it calls this function for each of them. The comments that describe a string value as part of the match have to be reworded, since a member now counts whatever its value is.

Tests should pin the null case above, the same case with a number and with an object as the first value, and the document with a second object after the first. Each should expect an empty string. The "label" document should expect "ab", so that nobody later simplifies the colon rule away. A nested object or array placed before the wanted member is also worth a test, because it shows that closing an inner bracket, from depth 2 to 1, does not stop the scan.

@@ -1,7 +1,9 @@
 /*
  * Reads three string members from the UI manifest without a JSON parser. uiManifestString walks
- * the text once, counting brackets for depth and jumping over each string whole. It takes a string
- * of exactly the key's text at depth 1 when a colon and a string value follow it.
+ * the text until the outer object closes, counting brackets for depth and jumping over each string
+ * whole. The first string of exactly the key's text at depth 1 with a colon after it is the member
+ * asked for: its value is copied when it is a string that fits, and any other value gives an empty
+ * result.
  * readUiBundleFactsAt loads the file up to the size limit and runs that scan once for each fact,
  * each into its own fixed-size buffer.
  */
@@ -38,8 +40,13 @@
     return std::string_view::npos;
 }
 
-// Copies the value string opening at `at` when it fits; see uiManifestString.
+// Copies the value starting at `at` when it is a string that fits; see uiManifestString.
 void copyValue(std::string_view text, std::size_t at, char* out, std::size_t capacity) {
+    // A number, object or other non-string value leaves out all zeros, and so does a text that ends
+    // where the value should start.
+    if (at >= text.size() || text[at] != '"') {
+        return;
+    }
     const std::size_t close = endOfString(text, at);
     // close - at - 2 is the length between the quotes, and at most capacity - 2 fits. With
     // capacity 64, a value of 62 characters is copied and one of 63 leaves out all zeros.
@@ -56,16 +63,22 @@
     }
 }
 
-// The value string after `"key"` at `at` (the key's opening quote), or npos when none follows.
-std::size_t valueAfterKey(std::string_view text, std::size_t keyEnd) {
-    std::size_t at = skipSpace(text, keyEnd);
-    if (at >= text.size() || text[at] != ':') {
+// The index where the value of the member `wanted` starts, when the string from `open` (its opening
+// quote) to just before `end` is that member's key. Returns npos when it is not.
+std::size_t memberValue(std::string_view text, std::size_t open, std::size_t end, std::string_view wanted) {
+    // The length with both quotes must be the key's length plus 2, so "buildTimeX" does not match
+    // "buildTime".
+    if (end - open != wanted.size() + 2 || text.substr(open + 1, wanted.size()) != wanted) {
         return std::string_view::npos;
     }
-    at = skipSpace(text, at + 1);
-    // A number, object or other non-string value gives npos, and the caller then goes on scanning
-    // past the key.
-    return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
+    // A string with no colon after it is not a key, even when its text is the wanted one.
+    const std::size_t colon = skipSpace(text, end);
+    if (colon >= text.size() || text[colon] != ':') {
+        return std::string_view::npos;
+    }
+    // Any kind of value counts here, and copyValue rejects those that are not strings. The index is
+    // text.size() when the text ends after the colon.
+    return skipSpace(text, colon + 1);
 }
 
 } // namespace
@@ -86,8 +99,9 @@
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            // A closing bracket with no opener stops the scan with out left empty.
-            if (--depth < 0) {
+            // At depth 0 the outer object has just closed; below 0 the bracket has no opener. No
+            // top-level member can follow in either case, so the scan stops with out left empty.
+            if (--depth <= 0) {
                 return;
             }
         } else if (c == '"') {
@@ -95,13 +109,11 @@
             if (end == std::string_view::npos) {
                 return;
             }
-            // A string counts as a key only at depth 1, inside the outer object. Its length with
-            // both quotes must also be the key's length plus 2, so "buildTimeX" does not match
-            // "buildTime".
-            const bool isKey =
-                depth == 1 && end - i == wanted.size() + 2 && document.substr(i + 1, wanted.size()) == wanted;
-            if (isKey) {
-                const std::size_t value = valueAfterKey(document, end);
+            // A string counts as a key only at depth 1, inside the outer object. The first member of
+            // the wanted name settles the result: when its value is not a string or does not fit, out
+            // stays empty and a later member of that name is not used instead.
+            if (depth == 1) {
+                const std::size_t value = memberValue(document, i, end, wanted);
                 if (value != std::string_view::npos) {
                     copyValue(document, value, out, capacity);
                     return;
